When the start-up benchmark cannot create its scratch directory, it falls back to `/tmp` itself, and the clean-up at the end then tries to delete `/tmp` with everything in it. A failed benchmark set-up must not cost anyone their temporary files. In that case nothing should be measured or deleted, and the benchmarks should report the missing scratch directory as their error.

`ScratchDir` calls `mkdtemp` and, when that returns null, hands back the string `/tmp` as if it were the scratch home. `main` then passes whatever `ScratchDir` returned to `std::filesystem::remove_all`. On the good path that is a directory this process has just made, so removing it is right. On the failure path it is the shared temporary directory, and the recursive delete takes everything the user is allowed to remove until an error stops it. The `ignored` error code means that nothing is printed about it either. A full file system is a plausible trigger: `mkdtemp` fails, while deleting existing files still works.

Two inputs show the difference. If `mkdtemp` makes `/tmp/vrk-bench-startup-a1B2c3`, the function returns that path today and will still do so, and `main` removes exactly that directory. If `mkdtemp` fails, the present function returns `/tmp` and `main` runs `remove_all` on `/tmp`. With the change the function returns an empty string, `MeasureInTurn` returns with its error set before it spawns anything, and `main` skips the removal.

I could keep `/tmp` as the fallback and only remember not to delete it, but the fallback is wrong for the measurement as well. The comment above `ScratchDir` says that vrk's settings and working directory stay in the scratch home, and the icon is copied only when `made` is non-null. Runs in bare `/tmp` would therefore go without that copy and probably leave settings behind in a shared place. Figures taken that way are not comparable with the normal ones, so refusing to measure is better than measuring something else. An empty string is enough to signal this, because `mkdtemp` never yields an empty path on success, and it keeps the function's signature as it is.

The check belongs at the start of `MeasureInTurn`, because `Measurements` already carries an `error` text for this purpose. Without it, the first turn would fork children that exit at `chdir` because of the empty home, before any program starts, and probably end in a message about vrk or its panel, which hides the real cause. The benchmarks probably turn that text into their skip message, as they would for the existing errors. In `main` I test for the empty path explicitly instead of relying on what `remove_all` does with one, since this is the line where a mistake is expensive. The directory is a function-local static, so `mkdtemp` is tried once and both places see the same answer. The process still returns 0 after such a failure, as that return is untouched.

A check should pin down both paths. With `mkdtemp` made to fail, for instance by running under a read-only `/tmp` in a private mount namespace, each benchmark should show the scratch directory error and no removal should be attempted. A normal run should still leave no `vrk-bench-startup-` directory behind. The failure case is best tried in such an isolated environment, because the present code is destructive there.

@@ -58,19 +58,21 @@
 // A scratch home for vrk: its settings, its working directory and the password file stay there.
 // The working directory holds the program's icon, as an installed program's does from its first
 // run on (the icon is read at every start).
+//
+// Empty when the directory could not be made. No shared directory may stand in for it: main
+// removes the scratch home with everything in it.
 const std::string& ScratchDir()
 {
     static const std::string dir = [] {
         char name[] = "/tmp/vrk-bench-startup-XXXXXX";
-        const char* made = mkdtemp(name);
+        if (!mkdtemp(name)) return std::string();
+        const std::string made = name;
 #ifdef VRK_ICON
-        if (made) {
-            std::error_code ignored;
-            std::filesystem::create_directories(std::string(made) + "/work", ignored);
-            std::filesystem::copy_file(VRK_ICON, std::string(made) + "/work/QzDrive.ico", ignored);
-        }
+        std::error_code ignored;
+        std::filesystem::create_directories(made + "/work", ignored);
+        std::filesystem::copy_file(VRK_ICON, made + "/work/QzDrive.ico", ignored);
 #endif
-        return std::string(made ? made : "/tmp");
+        return made;
     }();
     return dir;
 }
@@ -148,6 +150,10 @@
     const std::vector<std::string> vrk = {VRK_BIN, "--vrk-dir", "--quit-after-first-paint"};
     const std::vector<std::string> panel = {VRK_BIN, "--vrk-dir", "--time-panel-first-paint"};
     Measurements m;
+    if (ScratchDir().empty()) {
+        m.error = "no scratch directory could be made under /tmp";
+        return m;
+    }
     for (int i = -1; i < kRuns && m.error.empty(); ++i) {
         const Run b = Spawn(bare), v = Spawn(vrk), p = Spawn(panel);
         double panelWall = 0, panelCpu = 0;
@@ -226,7 +232,9 @@
         if (getloadavg(load, 3) == 3)
             std::printf("load average after the runs: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchDir(), ignored);
+    if (const std::string& home = ScratchDir(); !home.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
     return 0;
 }
